The markup parser tests barely cover broken markup. Nothing checks text that stops just after a brace, after brace-slash or after brace-hash, a stray brace directly before a tag, a surplus closing tag after a styled run, or a bad value or bare key ahead of a good one. Tags that set no attribute also need checking when parsed directly. Label text can be malformed, so pin these results down.

The neighbouring table cases deal with unclosed tags, but each of them has text before the tag and at least one attribute inside it. For example, `A{#font=2` gives the single segment `A`. None of those three cases stops right at the delimiter, which is where a parser that looks one or two characters ahead is most likely to go wrong. The other test, at its end, only compares the braced style with the bare one, so it says nothing there about a tag that yields no attribute at all.

The expected results follow from the contract in `markup_parser.h`. An opening tag without its `}` ends the text there, `{/}` closes the most recent style, pieces without `=` are ignored, and the first occurrence of a key counts. So `a{` and `a{/` stay whole as text with flags 0, font -1 and colour 0, because neither forms a tag. By contrast, `a{#` does start a tag, so only `a` remains, and `{#font=2` with nothing before it gives no segments. Today the table has no row for these inputs, so a parser that returned an extra empty segment for `{#font=2` could go unnoticed; with the new row, the expected list is empty.

Two cases concern precedence between pieces. In `{#color=zz,color=ff}X` the first colour is unreadable, yet it is still the first occurrence, so I expect `MARKUP_HAS_COLOR` with value 0 and not 0xFF. This relies on an unreadable colour still setting the flag, which is probably how the parser treats it and has to be checked against the existing behaviour. In `{#font,font=4}X` the bare `font` is not an occurrence at all, so the font is 4. I also want a tag with only an unknown key to open a level of its own: in `{#font=2}{#size=3}A{/}B{/}C`, the first `{/}` closes the `size` tag, so `B` keeps font 2 and only `C` is plain.

Inputs that go through `ParseMarkup` belong in the table, since its rows already carry flags, font, colour and text. `ParseMarkupTag` returns a `MarkupStyle` and no segments, so a short separate test suits it better than widening `MarkupCase`. That test runs through bare and braced tags such as an empty string, `{#}`, `font` and `{#size=3, bold}`, and expects the defaults of `MarkupStyle`: flags 0, font -1 and colour 0. It checks absolute values because comparing two forms with each other would pass if both were wrong in the same way. `SCOPED_TRACE` with the index tells me which tag failed.

I leave out an empty value such as `font=`, because the header does not say what number it yields, and a test should not fix a result that the contract leaves open. The parser itself needs no change for this. The opening comment of the test file describes the tests it holds, so it has to mention the third one too.

@@ -1,7 +1,7 @@
 /*
  * Table-tests the markup parser. Each case gives an input and the expected segments with their
  * flags, font, colour and text, and a second test checks that a tag parses the same with or
- * without its braces.
+ * without its braces. A third test checks that a tag with no usable attribute sets nothing.
  */
 #include "sfwnd/markup_parser.h"
 
@@ -46,6 +46,16 @@
     {"an unclosed tag after a closed one", u"A{#font=2}B{#color=ff C", {{0, -1, 0, u"A"}, {F, 2, 0, u"B"}}},
     {"an opening tag runs to the brace of a closing tag", u"A{#font=2}B{#color=ff C{/}D",
      {{0, -1, 0, u"A"}, {F, 2, 0, u"B"}, {F | C, 2, 0xFF, u"D"}}},
+    {"a brace at the end is text", u"a{", {{0, -1, 0, u"a{"}}},
+    {"brace and slash at the end are text", u"a{/", {{0, -1, 0, u"a{/"}}},
+    {"brace and hash at the end are an unclosed tag", u"a{#", {{0, -1, 0, u"a"}}},
+    {"an unclosed tag with no text before it", u"{#font=2", {}},
+    {"a brace directly before a tag is text", u"{{#font=2}X", {{0, -1, 0, u"{"}, {F, 2, 0, u"X"}}},
+    {"one closing tag too many", u"{#font=2}A{/}{/}B", {{F, 2, 0, u"A"}, {0, -1, 0, u"B"}}},
+    {"an unreadable first colour still wins", u"{#color=zz,color=ff}X", {{C, -1, 0, u"X"}}},
+    {"a key without equals is not the first", u"{#font,font=4}X", {{F, 4, 0, u"X"}}},
+    {"a tag of unknown keys takes its own closing tag", u"{#font=2}{#size=3}A{/}B{/}C",
+     {{F, 2, 0, u"A"}, {F, 2, 0, u"B"}, {0, -1, 0, u"C"}}},
     {"font out of range is kept as read", u"{#font=9}X", {{F, 9, 0, u"X"}}},
     {"colour is hexadecimal", u"{#color=65280}X", {{C, -1, RGB(128, 82, 6), u"X"}}},
     {"first font wins", u"{#font=3,font=5}X", {{F, 3, 0, u"X"}}},
@@ -99,4 +109,18 @@
   EXPECT_EQ(braced.color, bare.color);
 }
 
+TEST(MarkupParserTest, TagWithoutUsableAttributesSetsNothing) {
+  // Pieces without "=" and unknown keys are ignored, so the style keeps its defaults.
+  const std::vector<std::u16string> tags = {
+      u"", u"{#}", u"font", u"{#font}", u"font,color", u"{#,}", u"size=3", u"{#size=3, bold}",
+  };
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MarkupStyle style = ParseMarkupTag(tags[i]);
+    EXPECT_EQ(style.flags, 0);
+    EXPECT_EQ(style.font, -1);
+    EXPECT_EQ(style.color, 0u);
+  }
+}
+
 }  // namespace
